Simplify the span arithmetic in `Progress::Merge` and `Progress::Seconds`. Both cut a span to the range from 0 to the limit, but each spells the rule out in its own form, and each has its own check for a span with nothing left. The search for the narrowest gap in `Merge` also writes the same subtraction twice inside one condition. Stored stretches and counted seconds have to follow the same bounds, so a later change to one copy could quietly make them disagree. State each rule once. Results must stay exactly as they are.

`Merge` and `Seconds` apply the same bounds to a span, but the code does not show that they are the same. `Merge` changes `add` in place: it raises `from` to at least 0 and, when `limit` is positive, lowers `to` to at most `limit`. `Seconds` computes two locals instead, with a conditional expression for `to` and `qMax` for `from`. A reader has to compare the two forms to see that they agree, including the case where `limit` is 0 and there is no upper bound.

The test for an empty result is doubled too. `Merge` returns early when `add.to <= add.from`, while `Seconds` adds the difference only when `to > from`. These are the same condition seen from opposite sides. The two functions also depend on each other in meaning, because the comment in `Seconds` says that a stored span may reach past the duration and has to be clipped again for the count. If the bounds ever change in one function only, the merged spans and the counted seconds drift apart without any compile error.

The third repetition is smaller. The loop that looks for the narrowest gap subtracts the end of one span from the start of the next, once for `i` and once for `narrowest`, in a single condition split over two lines. The index arithmetic hides a simple comparison of two gaps.

I will put three small functions in the anonymous namespace. `Clip` returns the span cut to the limit, `Length` returns its seconds or 0 when nothing is left, and `Gap` returns the distance between span `i` and the one after it. They only need `Span` and `Spans`, so they can stay local to this source file and the class declaration is not touched. Private static members would serve no better and would require a header change. I also considered having `Seconds` call `Merge` to do the clipping, but that would rebuild a vector just to count, and `Seconds` would then depend on joining and on the cap on the number of spans.

`Length` has to compare before it subtracts. Writing it as `qMax(0, span.to - span.from)` looks shorter, but `Clip` puts no lower bound on `to`, so a strongly negative `to` with a positive `from` could overflow the `int` subtraction. Today both functions compare first, and I keep that order. `Clip` likewise leaves a span that lies wholly past the limit with its end before its start, and does not try to normalise it, since `Length` already treats that as 0.

Some values show that the behaviour holds. With limit 100, adding [120,130) gives [120,100) under the present lines, and `Merge` returns `spans` as it was; with the new lines `Clip` gives the same [120,100), `Length` is 0, and `Merge` returns at the same point. For a stored span [90,130) and limit 100, `Seconds` now computes `to` as 100 and `from` as 90 and adds 10; `Length(Clip(span, limit))` is also 10. With limit 0 the same span counts 40 seconds both before and after.

For the gaps, [0,10), [12,20) and [50,60) give 2 and 30 either way, so index 0 stays the narrowest. I keep the strict `<` comparison, because with equal gaps it selects the earliest one, and a `<=` would fill a different gap. The comments move with the rules they explain: the example of a stretch past the limit belongs beside `Clip`, while the reason why `Seconds` clips at all stays in `Seconds`.

Nothing changes for callers such as the course share, which sums `Seconds` over items, or the done check. The new functions are not reachable from a test, so the behaviour is best pinned through `Merge` and `Seconds` themselves. Useful cases are a negative start, a span crossing the limit, a span wholly past it, a limit of 0, and more spans than `kMaxSpans` with several equally narrow gaps. Each of these should give the same result before and after the change.

@@ -17,6 +17,26 @@
 namespace {
 char const *const kTable = "progress";
 constexpr int kSpanBytes = 8; // two int32
+
+// The span cut to [0, limit], or only to a start of at least 0 when limit is not positive. One that
+// lies wholly past the limit ends before it starts: with limit 100, [120,130) becomes [120,100).
+Span Clip(Span span, int limit) {
+    span.from = qMax(0, span.from);
+    if (limit > 0)
+        span.to = qMin(limit, span.to);
+    return span;
+}
+
+// The seconds in a clipped span, 0 when nothing is left of it. Compared before subtracting, as the
+// end may be any negative number.
+int Length(Span const &span) {
+    return span.to > span.from ? span.to - span.from : 0;
+}
+
+// The seconds between span i and the one after it.
+int Gap(Spans const &spans, int i) {
+    return spans[i + 1].from - spans[i].to;
+}
 } // namespace
 
 char const *const Progress::kSchema =
@@ -26,12 +46,8 @@
 // start and joined in one pass: [0,10) and [20,30) with [10,20) added become [0,30), because a
 // span that starts exactly at the previous end is joined too.
 Spans Progress::Merge(Spans spans, Span add, int limit) {
-    add.from = qMax(0, add.from);
-    if (limit > 0)
-        add.to = qMin(limit, add.to);
-    // Also drops a stretch that lies wholly past the limit: with limit 100, [120,130) becomes
-    // [120,100) and adds nothing.
-    if (add.to <= add.from)
+    add = Clip(add, limit);
+    if (Length(add) == 0)
         return spans;
     auto const at = std::lower_bound(spans.begin(), spans.end(), add,
                                      [](Span const &a, Span const &b) { return a.from < b.from; });
@@ -50,8 +66,7 @@
         // the gaps are 2 and 30, so the first two would become [0,20).
         int narrowest = 0;
         for (int i = 1; i + 1 < joined.size(); ++i)
-            if (joined[i + 1].from - joined[i].to <
-                joined[narrowest + 1].from - joined[narrowest].to)
+            if (Gap(joined, i) < Gap(joined, narrowest))
                 narrowest = i;
         joined[narrowest].to = joined[narrowest + 1].to;
         joined.remove(narrowest + 1);
@@ -61,14 +76,10 @@
 
 qint64 Progress::Seconds(Spans const &spans, int limit) {
     qint64 seconds = 0;
-    for (Span const &span : spans) {
-        // Decode merges without a limit, so a stored span may reach past the duration; it is
-        // clipped again for the count.
-        int const to = limit > 0 ? qMin(limit, span.to) : span.to;
-        int const from = qMax(0, span.from);
-        if (to > from)
-            seconds += to - from;
-    }
+    // Decode merges without a limit, so a stored span may reach past the duration; it is clipped
+    // again for the count.
+    for (Span const &span : spans)
+        seconds += Length(Clip(span, limit));
     return seconds;
 }
 
